The cloud transcription client tests repeat a lot of set-up that has nothing to do with what they check. Fixed server answers are wrapped in a handler that ignores its request, calls that use the fixture's recording and no language spell both out, and the expected uploads repeat the file name, the bearer header and the closing line for vendor after vendor. A reader has to dig for the status, body or model that matters. Please make these tests state just what is particular to each scenario. Expected values, timings and checks must stay exactly as they are.

Most of the tests follow one pattern: script the server's answer, call transcribe(), then check the text or the error. The pattern is sound, but the first two steps carry a lot of syntax that never varies. My aim is to say those constant parts once, in the fixture, so that each test shows its own status, body, delay or model and little else. This is purely a clean-up, so no expectation may change its value.

The first source of noise is the fallback handler. Seven times a test or the fixture's constructor passes server.fallback a lambda that ignores its RecordedRequest and returns one fixed ScriptedResponse. The general handler form is needed only when the answer depends on something, and here that is true just for the dropped connection, which counts its calls. For the other seven, the lambda is packaging around a value.

These lambdas also raise a lifetime question. In the loop over failing statuses, the handler captures c by reference, and a comment has to explain that each round must install a new handler because the old one refers to that round's case. The loop over undecodable bodies does the same with body. Nothing goes wrong today, because every round installs its handler before it sends, but the reader has to check that each time.

So I add answerWith to the fixture. It takes a ScriptedResponse by value, moves it into a lambda and hands that lambda to server.fallback. The handler then owns its answer, and no scope in the test matters to it any more. The comment about the round's case loses its subject and goes away. The lambda's call operator is const and returns a copy, so the same answer serves any number of requests, which the loop in UploadsTheRecordingAndReturnsTheTextAsReceived requires of the fixture's default answer.

Taking the parameter by value also keeps the call sites short. ScriptedResponse is an aggregate with defaults, so a designated initialiser in braces converts directly to the parameter, as in answerWith({.status = c.status, .body = c.body}). I prefer this to separate parameters for status and body, because the endless answer sets chunkDelay and endless, and the late one sets delay. A parameter list would either grow to cover these fields or leave those tests on the old form.

The second source is the call itself. Eight calls in these tests pass std::nullopt as the language and recording as the file, and neither is what the test is about. The extra arguments often push the call over two or three lines inside errorOf or EXPECT_THROW. I add a two-argument overload of transcribe that takes the vendor and the model and forwards to the existing four-argument one with those two values.

Default arguments look simpler at first, but they do not fit. A default argument cannot name a non-static member such as recording, and the language stands before the file in the parameter list, so the order would have to change as well. An overload leaves the four-argument form exactly as it is for calls that choose a language or a file. The two overloads differ in their number of arguments, so no call can be ambiguous.

I also considered a helper that combines errorOf with the call and takes the error type as a template argument. With the shorter transcribe, the errorOf lambda already fits on a line or two, and it keeps the expected error type next to the action that raises it. Another layer would save very little and would hide which support function does the catching, so I leave it out.

The third source is the table of expected uploads in BuildsEachVendorsUpload. Each row gives the file name once as input and again inside filePart, each row ends its body with kClosing, and three of the four rows repeat the Authorization pair. What really differs between rows is the file's type, the text fields, the path and, for one vendor, the key header. I therefore give Case a type and a fields member in place of body, name the shared pair bearer, and let the loop assemble the expected body.

The row for "a.M4A" shows that the comparison stays the same. Today its body is filePart("a.M4A", "audio/mp4") + part("model", "m1") + kClosing. With the new members, the row holds the type "audio/mp4" and the fields part("model", "m1"), and the loop builds filePart(c.file, c.type) + c.fields + kClosing. Both expressions concatenate the same three strings in the same order, so upload.body is still compared byte for byte with the same value. The type stays a literal in the row on purpose: taking it from the client's own mimeType would let a wrong type agree with itself.

For the failure loop, take the case with status 503 and the message "Unknown error". Today a handler reads c.status and c.body at the moment the request arrives. With answerWith, those two values are copied before the call, so the server sends the same status and the same bytes. The error is therefore still expected to say "Transcription error (503): Unknown error".

The dropped connection keeps its own handler, since it has to tell the first attempt from the second. Its two branches differ in one field only, yet both spell out the body that contains "hi". I build the answer once and set dropAfterBytes to 0 when ++attempts equals 1. The first request then still breaks off before any byte of the body, the second still gets the whole answer, and the expected count of two requests is untouched. An unset dropAfterBytes is an empty optional, which is what the second branch gives today.

The large and slow answers deserve a moment's care, because answerWith copies the response once more than before. The biggest body in that test is about 5 MiB, and one further copy in memory is negligible beside sending it over the loopback connection. The fields chunkDelay, endless and delay travel inside the same struct, so the pacing of the endless answers and the 5 s delay against the fixture's 2 s time-out are as they were.

No new test is called for, because the existing checks already pin down what could go wrong here. A mistake in answerWith would show as a wrong status, text or error code, a mistake in the short transcribe as a wrong result, and a mistake in the assembled body as a failed whole-body comparison. What I have to watch is that every EXPECT keeps its expected value. The only comparison whose expected side changes its wording is the one on upload.body, and its value is the same for all four rows.

@@ -72,9 +72,19 @@
         options.timeout = 2s;  // the program waits 30 s
         client = CloudTranscriptionClientLive(options).client();
         std::ofstream(recording, std::ios::binary) << kAudio;
-        server.fallback([](const RecordedRequest&) {
-            return ScriptedResponse{.body = R"({"text":" Hello world. ","language":"en"})"};
-        });
+        answerWith({.body = R"({"text":" Hello world. ","language":"en"})"});
+    }
+
+    // Gives this answer to every request from now on, until another one is set. The handler owns
+    // its copy, so the caller's values need not outlive the call.
+    void answerWith(ScriptedResponse answer) {
+        server.fallback(
+            [scripted = std::move(answer)](const RecordedRequest&) { return scripted; });
+    }
+
+    // The usual call: the fixture's recording, with the language left to the service.
+    std::string transcribe(CloudTranscriptionVendor vendor, const std::string& model) {
+        return transcribe(vendor, model, std::nullopt, recording);
     }
 
     std::string transcribe(CloudTranscriptionVendor vendor, const std::string& model,
@@ -99,42 +109,26 @@
     struct Case {
         V vendor;
         std::string file;
+        std::string type;
         std::optional<std::string> languageCode;
         std::string path;
         std::pair<std::string, std::string> authentication;
-        std::string body;
-    };
+        std::string fields;  // the parts between the file's and the closing line
+    };
+    const std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + kKey};
     // The order of the parts matters, as bodies are compared whole: file, model, then language,
     // which is left out when there is none. ElevenLabs has its own key header and the field names
     // model_id and language_code. "a.M4A" keeps its spelling in the file name, though its type is
     // found regardless of case.
     const std::vector<Case> cases{
-        {V::openai,
-         "a.wav",
-         "en",
-         "/v1/audio/transcriptions",
-         {"Authorization", "Bearer " + kKey},
-         filePart("a.wav", "audio/wav") + part("model", "m1") + part("language", "en") + kClosing},
-        {V::groq,
-         "a.M4A",
-         std::nullopt,
-         "/openai/v1/audio/transcriptions",
-         {"Authorization", "Bearer " + kKey},
-         filePart("a.M4A", "audio/mp4") + part("model", "m1") + kClosing},
-        {V::mistral,
-         "take two.mp3",
-         "fr",
-         "/v1/audio/transcriptions",
-         {"Authorization", "Bearer " + kKey},
-         filePart("take two.mp3", "audio/mpeg") + part("model", "m1") + part("language", "fr") +
-             kClosing},
-        {V::elevenlabs,
-         "a",
-         "zho",
-         "/v1/speech-to-text",
-         {"xi-api-key", kKey},
-         filePart("a", "audio/wav") + part("model_id", "m1") + part("language_code", "zho") +
-             kClosing},
+        {V::openai, "a.wav", "audio/wav", "en", "/v1/audio/transcriptions", bearer,
+         part("model", "m1") + part("language", "en")},
+        {V::groq, "a.M4A", "audio/mp4", std::nullopt, "/openai/v1/audio/transcriptions", bearer,
+         part("model", "m1")},
+        {V::mistral, "take two.mp3", "audio/mpeg", "fr", "/v1/audio/transcriptions", bearer,
+         part("model", "m1") + part("language", "fr")},
+        {V::elevenlabs, "a", "audio/wav", "zho", "/v1/speech-to-text", {"xi-api-key", kKey},
+         part("model_id", "m1") + part("language_code", "zho")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -145,7 +139,7 @@
             upload.headers,
             (net::HttpHeaders{c.authentication,
                               {"Content-Type", "multipart/form-data; boundary=" + kBoundary}}));
-        EXPECT_EQ(upload.body, c.body);
+        EXPECT_EQ(upload.body, filePart(c.file, c.type) + c.fields + kClosing);
     }
     // An extension outside the known ones, such as flac, and a name without one both fall back to
     // audio/wav.
@@ -255,14 +249,9 @@
                            {503, "\xc3\x28", "Unknown error"},
                            {401, "key " + kKey + " refused", "key <redacted> refused"}}) {
         SCOPED_TRACE(c.status);
-        // The handler refers to this round's case, so each round installs a new one before it
-        // sends.
-        server.fallback([&](const RecordedRequest&) {
-            return ScriptedResponse{.status = c.status, .body = c.body};
-        });
-        const auto error = errorOf<CloudTranscriptionError>([&] {
-            transcribe(CloudTranscriptionVendor::elevenlabs, "scribe_v2", std::nullopt, recording);
-        });
+        answerWith({.status = c.status, .body = c.body});
+        const auto error = errorOf<CloudTranscriptionError>(
+            [&] { transcribe(CloudTranscriptionVendor::elevenlabs, "scribe_v2"); });
         EXPECT_EQ(error.kind(), CloudTranscriptionError::Kind::apiError);
         EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(error.what(),
@@ -270,10 +259,8 @@
     }
     // A 2xx answer without a string "text" fails as a decoding error.
     for (const std::string body : {R"({"words":[]})", R"({"text":null})", "<html>"}) {
-        server.fallback([&](const RecordedRequest&) { return ScriptedResponse{.body = body}; });
-        EXPECT_THROW(transcribe(CloudTranscriptionVendor::openai, "m", std::nullopt, recording),
-                     json::JsonError)
-            << body;
+        answerWith({.body = body});
+        EXPECT_THROW(transcribe(CloudTranscriptionVendor::openai, "m"), json::JsonError) << body;
     }
     // 31.25 is an exact tie in binary, and formatting to one decimal rounds it to the even digit:
     // 31.2, not 31.3.
@@ -307,23 +294,21 @@
          "The service's text is longer than any dictation can be."},
     };
     for (const auto& [answer, message] : oversized) {
-        server.fallback([&](const RecordedRequest&) { return answer; });
+        answerWith(answer);
         const auto error = errorOf<URLError>(
-            [&] { transcribe(CloudTranscriptionVendor::openai, "m", std::nullopt, recording); });
+            [&] { transcribe(CloudTranscriptionVendor::openai, "m"); });
         EXPECT_EQ(error.code(), URLError::dataLengthExceedsMaximum);
         EXPECT_EQ(error.what(), message);
     }
 
     // An error answer without end must still give an API error with its status, unlike an endless
     // 200 above, which fails for its size.
-    server.fallback([&](const RecordedRequest&) {
-        return ScriptedResponse{.status = 500,
-                                .body = "line one\r\nline two\n" + words,
-                                .chunkDelay = 1ms,
-                                .endless = true};
-    });
+    answerWith({.status = 500,
+                .body = "line one\r\nline two\n" + words,
+                .chunkDelay = 1ms,
+                .endless = true});
     const auto error = errorOf<CloudTranscriptionError>(
-        [&] { transcribe(CloudTranscriptionVendor::groq, "m", std::nullopt, recording); });
+        [&] { transcribe(CloudTranscriptionVendor::groq, "m"); });
     EXPECT_EQ(error.statusCode(), 500);
     // Each line break character becomes a space, so "\r\n" leaves two and the start takes 19
     // bytes. The ellipsis takes 3 in UTF-8, which leaves 500 - 19 - 3 = 478 bytes of "w" and a
@@ -346,20 +331,19 @@
     server.fallback([&](const RecordedRequest&) {
         // Counts the calls, so the first request is cut off at byte 0 and the second gets the
         // whole answer.
-        return ++attempts == 1 ? ScriptedResponse{.body = R"({"text":"hi"})", .dropAfterBytes = 0}
-                               : ScriptedResponse{.body = R"({"text":"hi"})"};
+        ScriptedResponse answer{.body = R"({"text":"hi"})"};
+        if (++attempts == 1)
+            answer.dropAfterBytes = 0;
+        return answer;
     });
-    EXPECT_EQ(transcribe(CloudTranscriptionVendor::groq, "m", std::nullopt, recording), "hi");
+    EXPECT_EQ(transcribe(CloudTranscriptionVendor::groq, "m"), "hi");
     EXPECT_EQ(server.requests().size(), 2u);
 
     server.clearRequests();
-    server.fallback([&](const RecordedRequest&) {
-        // The 5 s delay is well beyond the fixture's 2 s time-out, so this answer cannot arrive in
-        // time.
-        return ScriptedResponse{.body = R"({"text":"late"})", .delay = 5s};
-    });
-    const auto error = errorOf<URLError>(
-        [&] { transcribe(CloudTranscriptionVendor::groq, "m", std::nullopt, recording); });
+    // The 5 s delay is well beyond the fixture's 2 s time-out, so this answer cannot arrive in
+    // time.
+    answerWith({.body = R"({"text":"late"})", .delay = 5s});
+    const auto error = errorOf<URLError>([&] { transcribe(CloudTranscriptionVendor::groq, "m"); });
     EXPECT_EQ(error.code(), URLError::timedOut);
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -371,14 +355,10 @@
     // is not satisfied by hidden ones.
     ScopedPrivateLogging reveal(true);
     LogCapture capture(LogCapture::Output::silenced);
-    EXPECT_EQ(transcribe(CloudTranscriptionVendor::elevenlabs, "scribe_v2_realtime", std::nullopt,
-                         recording),
+    EXPECT_EQ(transcribe(CloudTranscriptionVendor::elevenlabs, "scribe_v2_realtime"),
               " Hello world. ");
-    server.fallback([&](const RecordedRequest&) {
-        return ScriptedResponse{.status = 401, .body = "bad key " + kKey};
-    });
-    EXPECT_THROW(transcribe(CloudTranscriptionVendor::openai, "m", std::nullopt, recording),
-                 CloudTranscriptionError);
+    answerWith({.status = 401, .body = "bad key " + kKey});
+    EXPECT_THROW(transcribe(CloudTranscriptionVendor::openai, "m"), CloudTranscriptionError);
     // The log names the model that is sent, scribe_v2, and not the realtime one passed in.
     EXPECT_TRUE(capture.contains(LogLevel::info, "CloudTranscription",
                                  "Starting elevenlabs transcription, model=scribe_v2, fileSize=" +
